Large answers often get a kept buffer that is too small although a roomier one is kept, and a big buffer is thrown away whenever the store is full of smaller ones. Match kept buffers to the requested size and favour roomier ones when full, so that big answers reuse memory.

takeLargeBuffer hands out kept.back() without looking at its capacity. If that buffer has less room than size, reserve allocates a new block and frees the old one, even when another kept buffer would have held the answer. keepLargeBuffer is just as blind: once kept holds kMostKept buffers, the incoming one is freed however large it is. Both cases lose the reuse that keeping buffers is for, and they lose it for the largest answers, where fresh pages probably cost most.

I choose the smallest kept buffer whose capacity is at least size, so that a modest request does not take the room that a bigger one needs. If none is large enough, I take the smallest of all, because reserve gives up its old block anyway and the smallest is the least loss. Leaving the store untouched in that case would also work, but takeLargeBuffer promises a kept buffer where there is one. When the store is full, a strictly larger newcomer replaces the smallest kept buffer. Raising kMostKept instead would hold more memory and still ignore sizes.

Suppose a 4 MiB buffer is kept first and a 256 KiB one second. A request for 3 MiB now gets the 256 KiB buffer, and reserve has to allocate; with the new choice it gets the 4 MiB buffer, and reserve has nothing to do. Suppose instead that kept is full of 128 KiB buffers and a 4 MiB one arrives. Today the 4 MiB buffer is freed; afterwards it takes the place of one 128 KiB buffer.

Among equal capacities the most recently added entry should still win, so I search from the back and erase in place, which keeps the order. A newcomer of equal capacity replaces nothing, so the count stays at kMostKept. The displaced string is swapped into the buffer parameter, so it is freed after the lock is released. The kept buffers can add up to more bytes than before, until the quiet release drops them. Tests should pin down both examples, and also a request larger than every kept buffer, which must still return an empty string with enough room.

@@ -7,6 +7,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -86,7 +87,14 @@
   buffer.clear();
   {
     std::lock_guard lock(keptLock);
-    if (kept.size() < kMostKept) kept.push_back(std::move(buffer));
+    if (kept.size() < kMostKept) {
+      kept.push_back(std::move(buffer));
+    } else {
+      // The smallest makes way for a larger one and is freed with buffer, after the unlock.
+      auto smallest = std::ranges::min_element(
+          kept, {}, [](const std::string& each) { return each.capacity(); });
+      if (smallest->capacity() < buffer.capacity()) smallest->swap(buffer);
+    }
   }
   releaseFreedMemoryWhenQuiet(executor);
 }
@@ -95,9 +103,15 @@
   std::string buffer;
   {
     std::lock_guard lock(keptLock);
-    if (!kept.empty()) {
-      buffer = std::move(kept.back());
-      kept.pop_back();
+    // The smallest with enough room, so that larger ones stay for larger answers; if none has
+    // enough, the smallest of all, since growing it frees its old room. Of equals, the last kept.
+    auto fit = std::ranges::min_element(
+        kept.rbegin(), kept.rend(), {}, [size](const std::string& each) {
+          return std::pair(each.capacity() < size, each.capacity());
+        });
+    if (fit != kept.rend()) {
+      buffer = std::move(*fit);
+      kept.erase(fit.base() - 1);
     }
   }
   // A kept buffer may be smaller than size; reserve then grows it.
